The tests of ObActionTable cover AddFunctionAction and AddMessageAction, but not AddAction, which accepts lambdas, function objects, member functions and text. TinyGame cannot even be used with a callable action today. Cover each handler signature AddAction accepts, the Command a handler receives, including the objects its terms name, and the turn such actions take among the others. Also cover text given through AddAction, refusal of an empty handler or text, callable timer handlers, and what Empty and Ids report. Without this, a mistake in these parts of the table could pass unnoticed. Existing checks must stay.

The opening comment of this test file says what it covers: the first matching action runs, message actions end their line, null handlers and empty messages are refused, and timer handlers are keyed by id. It does not mention AddAction, the Command passed to a handler, Empty or Ids. In Actions.h these are a substantial part of ObActionTable, and AddAction is the most flexible way to register an action. I want the tests to cover that part too.

The gap also shows in TinyGame. Of what the action templates need, it offers only GetIO. ObActionCallable calls FindObject on the game to resolve the second and third terms of a command, so registering a lambda through AddAction on a Table of TinyGame does not compile at present. Text through AddAction would compile, because it builds an ObActionMessage, but a handler would not.

So the fixture comes first. I give TinyGame a FindObject method backed by an IntegerMap of ObObject that starts empty. IntegerMap::Find already returns null for an absent id, which is exactly the answer a callable action needs when a term names no object. I considered building fixed objects into TinyGame, but then every test would carry a chicken and a key it does not use. It is clearer for the one test that needs objects to add them itself.

Next come the handler signatures. MakeCallable has a branch for member functions and four more for f(game, command), f(command), f(game) and f(). Each branch can break without affecting the others, so a single test registers one handler per signature and runs them in turn. It also registers a member function of a class derived from TinyGame, because MakeCallable accepts that and casts the game to the derived class. That cast is valid only if the game really is of the derived class, so the test runs on such an object.

As an example, take the command {4, KEY}, where KEY is 202, against a handler taking both the game and the command. Today the registration fails to compile, because TinyGame has no FindObject. With the method in place, the handler logs "game and 202", which shows that the right branch was chosen and that the terms arrived intact. The one-term command {2} goes to a handler taking only the command, which logs "command of 1".

A mutable lambda deserves its own case. The wrappers MakeCallable builds are themselves mutable and hold their own copy of the handler, so a counter inside the lambda should advance from one command to the next. If a later change copied the handler on each call, the counter would restart and nothing else would notice. Two runs of the same command must log "time 1" and then "time 2".

The Command structure needs the most careful test, because it carries a location, the terms and two resolved objects. The location must be where the command was typed rather than where the action was registered. I therefore register for ANYWHERE and run in KITCHEN, so that the two values differ. The handler also checks that it receives the same game that ran the command.

For the objects, the interesting inputs are the ones where a term names nothing. With {TAKE, CHICKEN, KEY}, both objects are found. With {TAKE, 999, KEY}, the first object is null and the second is still the key, so a failed lookup must not shift the next one. With {CHICKEN, KEY}, the first term is an object's id, yet only the key is resolved, because the verb's position is never looked up. I compare ids, with 0 for null, because ObEntity refuses an id of 0 or less and 0 therefore cannot be mistaken for an object.

Each of those cases also counts how often the handler runs. Without the count, a command that never reached the handler would skip the expectations inside it and the case would pass without checking anything. The check on RunCommand's return value gives part of that assurance, and the count adds that the handler runs exactly once.

Registration order should hold whatever way an action is added, since all of them go through Append. One test mixes a lambda for the kitchen, a function action, text through AddAction and a message action that can never be reached. In the hall, {TAKE, CHICKEN} skips the kitchen lambda and runs Second. {TAKE, KEY} prints the text given to AddAction rather than the later message. This pins the order between the kinds of action.

Text through AddAction has two overloads, one for a string literal and one for std::string, and both sit beside the template that takes any handler. If overload resolution ever favoured the template, the text would be treated as a handler and would not compile. I exercise both overloads on a fresh TinyGame, so the existing expectation on the first game's output stays exactly as it is. Both texts must come out with a line break after them.

Refusal needs a small extension. An empty ObCallable makes the ObActionCallable constructor throw "An action was given an empty handler", a different text from the one for a null member function, while empty text through AddAction gives the message constructor's text. The comment above that test speaks of the same constructor check for every overload, which would no longer be accurate, so I reword it to say that each action is built before it is registered. After all the refusals, Empty must still be true, which is a more direct check than running commands that find nothing.

For timers, AddTimerHandler passes its handler through the same MakeCallable, so a lambda must work there too. Its Command has no terms and no objects, and I check that along with the game it receives. I do not pin the location: the code passes 0, but the header only promises a command with no terms, and a test should not turn an incidental value into a requirement.

Finally, Ids is meant for checking the world at start-up, so its order and contents matter. Actions come first in registration order, then timer handlers, which IntegerMap iterates by ascending key. I add timers 7 and 2 before any action, so the expected result of two actions, then timer 2, then timer 7 differs from the order of the calls. Empty gets one table with only an action and another with only a timer handler, because it looks at both collections and either alone must make it false. All of these expectations follow from the headers as they stand, so the program itself does not need to change.

@@ -5,7 +5,9 @@
  * check that the first matching action in registration order runs and no other, that message
  * actions always end their text with a line break, and that a null handler or an empty message is
  * refused with a fixed exception text and leaves nothing registered. Timer handlers are keyed by
- * id, one per id, and kept apart from commands.
+ * id, one per id, and kept apart from commands. AddAction is checked with each signature of
+ * handler it takes and with text, together with the Command a handler receives. Empty and Ids are
+ * checked for what they report of the actions and the timer handlers.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 
 #include <ternorbis/console/ScriptedIOManager.h>
 #include <ternorbis/engine/Actions.h>
+#include <ternorbis/engine/Containers.h>
+#include <ternorbis/engine/Entities.h>
 #include "tests/Thrown.h"
 
 using namespace ternorbis;
@@ -28,9 +32,13 @@
     // The names of the handlers run, in order, so a test can see which action answered and that
     // only one did.
     std::vector<std::string> ran;
+    // The objects that terms can name; a test adds those it needs.
+    IntegerMap<ObObject> objects{"object"};
 
     // The action templates reach output only through this method.
     IOManager* GetIO() { return &io; }
+    // Callable actions resolve the second and third terms of a command here; null for no object.
+    ObObject* FindObject(int id) { return objects.Find(id); }
     void First() { ran.push_back("first"); }
     void Second() { ran.push_back("second"); }
     void Third() { ran.push_back("third"); }
@@ -176,6 +184,101 @@
     EXPECT_TRUE(game.ran.empty());
 }
 
+// A class derived from the table's game class, whose member functions may be handlers too.
+struct LargerGame : TinyGame {
+    void Fourth() { ran.push_back("fourth"); }
+};
+
+// The id of `object`, or 0, which no object can have, for null.
+int IdOf(const ObObject* object) { return object == nullptr ? 0 : object->GetID(); }
+
+// A handler may take nothing, the command, the game or both, or be a member function of the game's
+// class or of a derived one. The game is a LargerGame, as Fourth requires.
+TEST(ActionHandlers, EachSignatureOfHandlerIsCalled) {
+    LargerGame game;
+    Table table;
+    std::vector<std::string>& ran = game.ran;
+    table.AddAction(ANYWHERE, {1}, [&ran] { ran.push_back("no argument"); });
+    table.AddAction(ANYWHERE, {2}, [&ran](const Command& command) {
+        ran.push_back("command of " + std::to_string(command.terms.size()));
+    });
+    table.AddAction(ANYWHERE, {3}, [](TinyGame& given) { given.ran.push_back("game"); });
+    table.AddAction(ANYWHERE, {4, ANY_TERM}, [](TinyGame& given, const Command& command) {
+        given.ran.push_back("game and " + std::to_string(command.terms[1]));
+    });
+    table.AddAction(ANYWHERE, {5}, &TinyGame::First);
+    table.AddAction(ANYWHERE, {6}, &LargerGame::Fourth);
+
+    const std::vector<std::vector<int>> commands = {{1}, {2}, {3}, {4, KEY}, {5}, {6}};
+    for (const std::vector<int>& command : commands) {
+        EXPECT_TRUE(table.RunCommand(&game, HALL, command));
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"no argument", "command of 1", "game", "game and 202",
+                                             "first", "fourth"}));
+}
+
+// The table keeps one copy of the handler, so what the handler changes in itself lasts.
+TEST(ActionHandlers, AHandlerKeepsItsStateBetweenCommands) {
+    TinyGame game;
+    Table table;
+    table.AddAction(ANYWHERE, {TAKE}, [times = 0](TinyGame& given) mutable {
+        given.ran.push_back("time " + std::to_string(++times));
+    });
+    EXPECT_TRUE(table.RunCommand(&game, HALL, {TAKE}));
+    EXPECT_TRUE(table.RunCommand(&game, HALL, {TAKE}));
+    EXPECT_EQ(game.ran, (std::vector<std::string>{"time 1", "time 2"}));
+}
+
+// The location is where the command was given, not ANYWHERE. Only the second and third terms are
+// looked up, each on its own: 999 names no object and leaves the other term's object in place.
+TEST(ActionHandlers, TheCommandCarriesItsLocationItsTermsAndTheirObjects) {
+    struct Case {
+        std::vector<int> command;
+        int object;  // the id expected, or 0 for null
+        int second;
+    };
+    const std::vector<Case> cases = {
+        {{TAKE}, 0, 0},           {{TAKE, CHICKEN}, CHICKEN, 0},
+        {{TAKE, 999}, 0, 0},      {{TAKE, CHICKEN, KEY}, CHICKEN, KEY},
+        {{TAKE, 999, KEY}, 0, KEY}, {{CHICKEN, KEY}, KEY, 0},
+    };
+    for (const Case& c : cases) {
+        TinyGame game;
+        game.objects.Add(CHICKEN, ObObject(CHICKEN, "un pollo", "Vivo.", HALL, false, KIND_ANIMAL));
+        game.objects.Add(KEY, ObObject(KEY, "una chiave", "Di ferro.", HALL, false, KIND_THING));
+        int runs = 0;
+        const auto check = [&](TinyGame& given, const Command& command) {
+            ++runs;
+            EXPECT_EQ(&given, &game);
+            EXPECT_EQ(command.location, KITCHEN);
+            EXPECT_EQ(command.terms, c.command);
+            EXPECT_EQ(IdOf(command.object), c.object);
+            EXPECT_EQ(IdOf(command.second), c.second);
+        };
+        Table table;
+        table.AddAction(ANYWHERE, {ANY_TERM}, check);
+        table.AddAction(ANYWHERE, {ANY_TERM, ANY_TERM}, check);
+        table.AddAction(ANYWHERE, {ANY_TERM, ANY_TERM, ANY_TERM}, check);
+        EXPECT_TRUE(table.RunCommand(&game, KITCHEN, c.command));
+        EXPECT_EQ(runs, 1);
+    }
+}
+
+// The way an action was added makes no difference to its turn; the last one can never run.
+TEST(ActionHandlers, ActionsOfDifferentKindsShareOneRegistrationOrder) {
+    TinyGame game;
+    Table table;
+    table.AddAction(KITCHEN, {TAKE, CHICKEN}, [](TinyGame& given) { given.First(); });
+    table.AddFunctionAction(ANYWHERE, TAKE, CHICKEN, &TinyGame::Second);
+    table.AddAction(ANYWHERE, {TAKE, ANY_TERM}, "Non si prende.");
+    table.AddMessageAction(ANYWHERE, TAKE, KEY, "Mai detto.");
+    EXPECT_TRUE(table.RunCommand(&game, KITCHEN, {TAKE, CHICKEN}));
+    EXPECT_TRUE(table.RunCommand(&game, HALL, {TAKE, CHICKEN}));
+    EXPECT_TRUE(table.RunCommand(&game, HALL, {TAKE, KEY}));
+    EXPECT_EQ(game.ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(game.io.Output(), "Non si prende.\n");
+}
+
 // The text is printed unchanged and a line break is then added every time. "Due righe.\n"
 // therefore leaves a blank line, and leading and trailing blanks stay.
 TEST(ActionTable, AMessageActionPrintsItsTextAndThenEndsTheLine) {
@@ -188,11 +291,19 @@
     table.RunCommand(&game, HALL, {1, 2});
     table.RunCommand(&game, HALL, {1, 2, 3});
     EXPECT_EQ(game.io.Output(), "Non vedo niente.\nDue righe.\n\n  Con blank  \n");
+    // AddAction takes the text as a literal or as a string.
+    TinyGame other;
+    const std::string text = "Da una stringa.";
+    table.AddAction(ANYWHERE, {2}, "Da un letterale.");
+    table.AddAction(ANYWHERE, {2, 3}, text);
+    EXPECT_TRUE(table.RunCommand(&other, HALL, {2}));
+    EXPECT_TRUE(table.RunCommand(&other, HALL, {2, 3}));
+    EXPECT_EQ(other.io.Output(), "Da un letterale.\nDa una stringa.\n");
     EXPECT_TRUE(game.ran.empty());
 }
 
-// Every Add overload passes the same constructor check, so each throws invalid_argument with the
-// constructor's own message.
+// An action is built before it is registered, so each refusal throws invalid_argument with the
+// message of that action's constructor.
 TEST(ActionTable, AnActionThatCannotBeBuiltIsRefusedAndNotRegistered) {
     TinyGame game;
     Table table;
@@ -216,6 +327,12 @@
     EXPECT_EQ(ThrownMessage<std::invalid_argument>(
                   [&] { table.AddMessageAction(ANYWHERE, 1, 2, 3, ""); }),
               emptyMessage);
+    EXPECT_EQ(ThrownMessage<std::invalid_argument>(
+                  [&] { table.AddAction(ANYWHERE, {1}, ObCallable<TinyGame>()); }),
+              "An action was given an empty handler");
+    EXPECT_EQ(ThrownMessage<std::invalid_argument>([&] { table.AddAction(ANYWHERE, {1, 2}, ""); }),
+              emptyMessage);
+    EXPECT_TRUE(table.Empty());
     // Commands that would fit each refused pattern find nothing, which shows that a throwing Add
     // left no entry behind.
     for (const std::vector<int>& command : {std::vector<int>{1}, {1, 2}, {1, 2, 3}}) {
@@ -259,4 +376,54 @@
     EXPECT_TRUE(game.ran.empty());
 }
 
+// A timer has no typed command behind it, so its handler sees no terms and no objects.
+TEST(ActionTable, ACallableTimerHandlerReceivesACommandWithNoTerms) {
+    TinyGame game;
+    Table table;
+    int runs = 0;
+    table.AddTimerHandler(5, [&](TinyGame& given, const Command& command) {
+        ++runs;
+        EXPECT_EQ(&given, &game);
+        EXPECT_TRUE(command.terms.empty());
+        EXPECT_EQ(IdOf(command.object), 0);
+        EXPECT_EQ(IdOf(command.second), 0);
+    });
+    EXPECT_TRUE(table.RunTimerHandler(&game, 5));
+    EXPECT_EQ(runs, 1);
+}
+
+// Either an action or a timer handler alone makes a table not empty.
+TEST(ActionTable, ATableIsEmptyUntilSomethingIsAdded) {
+    Table withAction;
+    EXPECT_TRUE(withAction.Empty());
+    withAction.AddAction(HALL, {TAKE}, "Preso.");
+    EXPECT_FALSE(withAction.Empty());
+    Table withTimer;
+    withTimer.AddTimerHandler(1, &TinyGame::First);
+    EXPECT_FALSE(withTimer.Empty());
+}
+
+// The timer handlers are added first and in descending order, yet come last and ascending.
+TEST(ActionTable, IdsListTheActionsInOrderAndThenTheTimerHandlers) {
+    Table table;
+    EXPECT_TRUE(table.Ids().empty());
+    table.AddTimerHandler(7, &TinyGame::First);
+    table.AddTimerHandler(2, &TinyGame::Second);
+    table.AddMessageAction(KITCHEN, TAKE, KEY, "La chiave no.");
+    table.AddAction(ANYWHERE, {ANY_TERM, CHICKEN}, &TinyGame::Third);
+
+    const std::vector<ActionIds> ids = table.Ids();
+    ASSERT_EQ(ids.size(), 4u);
+    ASSERT_TRUE(ids[0].terms != nullptr && ids[1].terms != nullptr);
+    EXPECT_EQ(ids[0].location, KITCHEN);
+    EXPECT_EQ(*ids[0].terms, (std::vector<int>{TAKE, KEY}));
+    EXPECT_EQ(ids[0].timer, 0);
+    EXPECT_EQ(ids[1].location, ANYWHERE);
+    EXPECT_EQ(*ids[1].terms, (std::vector<int>{ANY_TERM, CHICKEN}));
+    EXPECT_EQ(ids[1].timer, 0);
+    EXPECT_TRUE(ids[2].terms == nullptr && ids[3].terms == nullptr);
+    EXPECT_EQ(ids[2].timer, 2);
+    EXPECT_EQ(ids[3].timer, 7);
+}
+
 }  // namespace
